The shared-folder tests for the main menu make a single change to the roster while the menu is open, then stop looking. In use, a menu stays open through several changes. Please cover a run of them: a name added, the earlier names brought back, a folder standing in the roster's place, then a proper roster again, with the pick kept throughout. Also cover a same-length roster renamed into place with its old times, and a picked student's deletion noticed without any click. These are the cases where a stale list could go unseen.

The rows of `menuShowsAnotherProgramsChange` each open a menu, let another program make one change, and check what the menu shows. That proves the menu can notice a change, but not that it goes on noticing. A menu that compared the roster only with what it read at startup, or that stopped looking after a failed read, could pass a one-change row and still go stale in a long session. The helper `writeAsAnotherProgram` also has gaps: it can keep times only when writing in place, and it has no way to turn a folder back into a file.

The first gap is about how a change is recognised. The header of `MainMenu` describes `m_rosterStamp` as the roster file as last read, kept to see another program's change. I do not know from that what goes into the stamp, so the tests should approach it from more than one side. The present row for a name as long put in, with times kept, rewrites the same file. A program that mirrors a folder more often writes a new file, gives it the old times and renames it over the target, so the name then leads to a different file with a familiar size and modification time.

Take a roster of `ANN\r\nBEN\r\n` replaced by `ANN\r\nBOB\r\n`. Both are 10 bytes long, so neither the size nor the modification time tells them apart. If I ask the present helper for "renamed over, times kept", no branch matches, so it reaches the final `return true` and leaves the roster untouched. With the new branch it reads the times of the current roster, writes `sumroll.new`, gives it those times and renames it over the roster. A click must then list ANN and BOB.

The order inside that branch matters. The times are set on `sumroll.new` before the rename, so the roster's name never leads to a file with fresh times, which is how a careful copying program behaves. If `stat`, `utimensat` or `rename` fails, the helper returns false and the caller's check stops the test, as the in-place branch already does. Both branches now need the same `utimensat` call, so I move it into a small function, `giveTimes`, that takes the file and the earlier `stat` result. The in-place way does exactly what it did before.

The second gap is the picked student's deletion. The neighbouring row has that deletion seen on a click, which means the person has touched the list. When nobody touches it, the periodic check has to find the change, clear the pick and ask for a new one. I add a row with BEN picked and a roster of ANN and ZOE renamed into place, where the person does nothing. It expects no pick and the same `reselect` greeting as the click row. Both routes probably end in the same re-reading code, so I expect the same outcome, and the row pins that down.

The third gap is the run of changes, and it needs a test of its own. I considered giving the existing table a second change per row, but every row would then need extra columns that most of them leave empty. A separate function with a short list of changes is easier to read. Each entry holds the way of writing, the bytes, the names expected and the number of messages shown so far.

The run starts with ANN and BEN listed and ANN picked. Writing ZOE in place must give three names. Then the first two names come back by a rename that keeps the times, so the content equals what the menu read at the start. A menu that compared only with its first reading would see nothing new and would keep ZOE listed. A menu that compares with its last reading goes back to two names, and that is what the test asks for.

The third change puts a folder where the roster was. The list must stay at ANN and BEN, and one message must have been shown. The fourth puts a file with three names back in place of the folder, for which the helper gains "folder replaced": it removes the folder with its contents and then writes the bytes. The list must take in ZOE, and the count must still be 1, because a successful read gives no reason for a message. Removing and writing happen without the event loop running between them, so the menu cannot catch the moment when the name is missing.

After every change the test also checks that the current student is ANN, that all three window buttons are enabled and that the greeting is "Welcome ANN". ANN is in every roster of the run, so losing the pick at any point would be a fault even if the names were right. The count is cumulative, so an extra or repeated message fails at the change that caused it.

I deliberately leave one question out of the run: whether a second folder, put there after a good read, is reported again. The header says only that the last problem shown is remembered, which does not settle when it is forgotten. I would have to check the menu's code before pinning that down. All of this stays in the test code, and the existing rows and their expected values remain as they are.

@@ -53,6 +53,13 @@
     }
 }
 
+// Gives a file the times another one had.
+bool giveTimes(const char *file, const struct stat &had)
+{
+    const timespec kept[2] = {had.st_atim, had.st_mtim};
+    return ::utimensat(AT_FDCWD, file, kept, 0) == 0;
+}
+
 // Changes the roster as another program on this or another computer does.
 bool writeAsAnotherProgram(const QString &how, const QByteArray &bytes)
 {
@@ -66,15 +73,25 @@
             return false;
         }
         writeFile(R, bytes);
-        const timespec kept[2] = {before.st_atim, before.st_mtim};
-        return ::utimensat(AT_FDCWD, R, kept, 0) == 0;
+        return giveTimes(R, before);
     } else if (how == "renamed over") {
         writeFile("sumroll.new", bytes);
         return ::rename("sumroll.new", R) == 0;
+    } else if (how == "renamed over, times kept") { // as a program that mirrors a folder does
+        if (::stat(R, &before) != 0) {
+            return false;
+        }
+        writeFile("sumroll.new", bytes);
+        return giveTimes("sumroll.new", before) && ::rename("sumroll.new", R) == 0;
     } else if (how == "removed") {
         return QFile::remove(R);
     } else if (how == "made a folder") {
         return QFile::remove(R) && QDir().mkpath(QString(R) + "/inside");
+    } else if (how == "folder replaced") { // by a roster again
+        if (!QDir(R).removeRecursively()) {
+            return false;
+        }
+        writeFile(R, bytes);
     }
     return true;
 }
@@ -109,6 +126,9 @@
         QTest::newRow("a name as long put in, times kept, seen on a click")
             << annBen << 0 << "in place, times kept" << QByteArray("ANN\r\nBOB\r\n") << "click"
             << QStringList {"ANN", "BOB"} << "" << select << 0;
+        QTest::newRow("a name as long renamed over it, times kept, seen on a click")
+            << annBen << 0 << "renamed over, times kept" << QByteArray("ANN\r\nBOB\r\n") << "click"
+            << QStringList {"ANN", "BOB"} << "" << select << 0;
         QTest::newRow("another roster renamed over it, seen on a key that picks from it")
             << annBen << 0 << "renamed over" << QByteArray("ZOE\r\nADA\r\n") << "key"
             << QStringList {"ADA", "ZOE"} << "ADA"
@@ -118,6 +138,9 @@
             << QStringList {"ANN", "BEN", "ZOE"} << "" << select << 0;
         QTest::newRow("the picked student deleted, seen on a click")
             << three << 2 << "in place" << QByteArray("ANN\r\nZOE\r\n") << "click"
+            << QStringList {"ANN", "ZOE"} << "" << reselect << 0;
+        QTest::newRow("the picked student deleted, seen by the check every few seconds")
+            << three << 2 << "renamed over" << QByteArray("ANN\r\nZOE\r\n") << "nothing"
             << QStringList {"ANN", "ZOE"} << "" << reselect << 0;
         QTest::newRow("another student deleted, the pick kept")
             << three << 2 << "renamed over" << QByteArray("BEN\r\nZOE\r\n") << "click"
@@ -175,6 +198,38 @@
         QTEST(int(ground.messages.texts().size()), "warnings");
         for (const QString &text : ground.messages.texts()) {
             QVERIFY2(text.contains("\"sumroll.ini\""), qPrintable(text));
+        }
+    }
+
+    // A menu left open meets one change after another. Each is shown, also the first names
+    // come back and a roster again after a folder, and the pick is kept throughout.
+    void menuFollowsOneChangeAfterAnother()
+    {
+        struct Change
+        {
+            QString how;
+            QByteArray bytes;
+            QStringList listed;
+            int warnings; // in all, up to this change
+        };
+        const QByteArray annBen = "ANN\r\nBEN\r\n", three = "ANN\r\nBEN\r\nZOE\r\n";
+        const QList<Change> changes = {
+            {"in place", three, QStringList {"ANN", "BEN", "ZOE"}, 0},
+            {"renamed over, times kept", annBen, QStringList {"ANN", "BEN"}, 0},
+            {"made a folder", QByteArray(), QStringList {"ANN", "BEN"}, 1},
+            {"folder replaced", three, QStringList {"ANN", "BEN", "ZOE"}, 1},
+        };
+        WindowGround ground;
+        writeFile(R, annBen);
+        MainMenu *menu = openMenu(1);
+        for (const Change &change : changes) {
+            QVERIFY2(writeAsAnotherProgram(change.how, change.bytes), qPrintable(change.how));
+            clickList(menu);
+            QCOMPARE(entries(menu), change.listed);
+            QCOMPARE(menu->session().currentStudent().value_or(""), QByteArray("ANN"));
+            QCOMPARE(windowButtonsEnabled(menu), 3);
+            QCOMPARE(menu->findChild<QLabel *>("lblWelcome")->text(), QString("Welcome ANN"));
+            QCOMPARE(int(ground.messages.texts().size()), change.warnings);
         }
     }
 
